The test of "TryImpersonification" prints jobs whose header names the user only in 8 bits. The job names test prints with the switch off, so its user names never affect the recorded owner. A mistake in choosing between a header's UTF-8 and 8-bit user names would therefore go unnoticed, and jobs could land under the wrong account.

Cover the owner, with the switch on and off, for headers that carry both names, valid and invalid UTF-8, and for empty, control-character-only and near-miss user names. Also check that these jobs keep their document name.

I start from what the owner test can say today. Its Case holds a `const char* user` and an expected owner, and the loop turns the user into a header with `JobInfoWithNames(c.user, "Owned")`. That builder writes one user name and one document name, both in 8 bits. The two users tried are "nobody" and "qv-no-such-user", once with the switch off and once with it on. No case can express a header that names the user twice.

The other test cannot fill that gap. It compares `recorded->user` with `cupsUser()` for every job it prints, because "TryImpersonification" is off there. Whatever user name its headers carry, the expected owner is the same, so a wrong choice of user name does not show. Only with the switch on does the user name have an effect that the print system records, which is why the new cases belong in the owner test.

The rule to pin down is already in the comment at the top: a UTF-8 name is taken only when it is valid. I read this as applying to the user name as well as the document name, and I say so there. The service code that applies the rule is outside these lines, so the expectations rest on that documented rule and on the owner rule beside it: the user's account when the switch is on and the account exists, else the service's own.

To get a header with both names I add a small builder, `JobInfoWithUtf8User`, next to the existing one. It fills `prototest::JobInfoFields` with `v2` set and lets `prototest::JobInfo` do the layout. I could extend `JobInfoWithNames` by more parameters instead, but that function exists to write names that are present even when empty, while `prototest::JobInfo` gives an empty text the offset 0. Mixing the two would blur what each header contains, so the empty user name stays with the 8-bit builder.

The builder writes the same document name in both encodings. This is deliberate: the cases vary the user name, and the title expected at the end should not depend on whether the service judges each UTF-8 name separately or both together. With "Owned" in both places, the title is "Owned" either way, and a failure points at the user name.

The most telling pair has the account on opposite sides. With "qv-no-such-user" in 8 bits and "nobody" in UTF-8, the owner must be "nobody" when the switch is on. In bytes, the fixed part is 16 long, the 8-bit user stands at offset 16, the document at 32, the UTF-8 user at 38 and the UTF-8 document at 45, for 51 bytes in total. Today the table has no way to describe this header. Swapping the two user names must give the service's own user, because the valid UTF-8 name wins and has no account. Code that always read the 8-bit name would fail both cases.

Invalid UTF-8 gets a pair as well. With "nobody" in 8 bits and the bytes `\xff\xfe` in UTF-8, the 8-bit name counts and the owner is "nobody". With "qv-no-such-user" in 8 bits and "nobody" followed by a lone `\xc3` in UTF-8, the owner is the service's own. The second one matters because a lenient reader that dropped the broken tail would find "nobody" and hand the job to that account.

A few more names have no account behind them and so must leave the job with the service: an empty name, one made only of `\r\n\t`, "nobody-qv", which merely begins like an account's name, and a multibyte UTF-8 name beside an 8-bit "nobody". I leave out a name such as "nobody" with a trailing line break. Whether the service strips control characters before it looks the account up is not settled by the comments, and a test should not invent that answer.

The table itself becomes simpler. Today each run repeats its list of cases, although with the switch off every expected owner is `own`. I keep one list with `ownerWhenOn` and loop over false and true, comparing with `on ? c.ownerWhenOn : own`. Every header is then printed in both states, and a new case cannot be put into one run and forgotten in the other. The order stays as it is, off first and then on. `std::vector` is no longer needed for the nested lists, so its include goes.

The cases depend on the machine's accounts, so I check that dependency before any job is printed. `getpwnam("nobody")` must find an account, and it must find none for "qv-no-such-user", "nobody-qv" and the multibyte name. The present test already expects "nobody" as an owner with the switch on, so the first check asks for nothing new. On an unusual machine the failure then names the wrong assumption instead of looking like a wrong owner. This needs `pwd.h`.

Inside the loop, `cups->GetJob(job)->user` dereferences the `std::optional` that `GetJob` returns without checking it. I keep the result in `recorded` and assert that it holds a job first, the same way the other test does. A job that the scheduler cannot report then fails the test cleanly.

With `recorded` at hand I also compare the title with "Owned". At present the owner test ignores the title, so a job handed on in the user's scope could lose its document name without a failure. For the plain 8-bit "nobody" with the switch on, today's loop checks that the owner is "nobody" and that the data arrived. The new loop checks both of these too, and the title as well.

Nothing that is checked today is dropped: both original users are still printed with the switch off and on, with the same expected owners, and the service must still stop with status 0 after each run. Each job's data is built from the case description and the switch state, so every capture compared belongs to one particular case. The cost is more jobs, ten per run instead of two, but the service still starts only twice.

@@ -1,13 +1,14 @@
 // The names a job of command 13 carries, as the private print system records them: the service
 // program cleans and bounds the document name, and takes a UTF-8 name only when it is valid. Whose
 // the job is, "TryImpersonification" decides: the user's when the switch is on and the user's
-// account exists, else the service's own.
+// account exists, else the service's own. The user's name is chosen by the same rule as the
+// document's: the UTF-8 one when it is valid, else the 8-bit one.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "support/PrivateCupsTestSupport.h"
 #include "support/ProtoTestSupport.h"
@@ -45,6 +46,19 @@
   const std::string tail = user + '\0' + document + '\0';
   return prototest::Le16(12 + static_cast<unsigned>(tail.size())) + prototest::Le16(0) + prototest::Le16(12) +
          prototest::Le16(documentOffset) + prototest::Bytes(4, '\0') + tail;
+}
+
+// A V2 JOBINFO that names its user twice, in 8 bits and in UTF-8 (neither may be empty); the
+// document has the same name in both, so that only the choice of the user's name can differ.
+prototest::Bytes JobInfoWithUtf8User(const std::string& user, const std::string& utf8User,
+                                     const std::string& document) {
+  prototest::JobInfoFields fields;
+  fields.user = user;
+  fields.document = document;
+  fields.v2 = true;
+  fields.utf8User = utf8User;
+  fields.utf8Document = document;
+  return prototest::JobInfo(fields);
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
     ASSERT_GT(job, 0) << qvtest::ReadWholeFile(log);
     const auto recorded = cups->GetJob(job);
     ASSERT_TRUE(recorded);
-    // The service's own job, whatever the user name: "TryImpersonification" is off.
+    // The service's own job, whatever the user name: "TryImpersonification" is off. Which user name
+    // counts shows only with the switch on, in TryImpersonificationDecidesWhoseTheJobIs.
     EXPECT_EQ(recorded->user, cupsUser());
     EXPECT_EQ(recorded->title, c.title);
   }
@@ -103,33 +118,51 @@
 }
 
 // The switch decides whose the job is at the print system: with it on, the job header's user's when
-// the account exists, else the service's own; with it off, the service's own in every case.
+// the account exists, else the service's own; with it off, the service's own in every case. A
+// header that names the user twice means the UTF-8 name when that is valid, else the 8-bit one.
+// The document's name is recorded whoever owns the job.
 TEST_F(JobNamesTest, TryImpersonificationDecidesWhoseTheJobIs) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Owner_Capture"));
   ASSERT_TRUE(cups->SetDefault("Owner_Capture"));
   const std::string own = cupsUser();
   ASSERT_NE(own, "nobody");
+  // What the cases assume of this machine's accounts.
+  ASSERT_NE(getpwnam("nobody"), nullptr);
+  for (const char* missing : {"qv-no-such-user", "nobody-qv", "J\xc3\xbcrgen"})
+    ASSERT_EQ(getpwnam(missing), nullptr) << missing;
+
   struct Case {
-    const char* user;
-    std::string owner;
+    const char* what;
+    prototest::Bytes jobInfo;
+    std::string ownerWhenOn;
   };
-  struct Run {
-    bool on;
-    std::vector<Case> cases;
+  const Case cases[] = {
+      {"8-bit name with an account", JobInfoWithNames("nobody", "Owned"), "nobody"},
+      {"8-bit name without an account", JobInfoWithNames("qv-no-such-user", "Owned"), own},
+      {"name that only begins like an account's", JobInfoWithNames("nobody-qv", "Owned"), own},
+      {"empty name", JobInfoWithNames("", "Owned"), own},
+      {"nothing but control characters", JobInfoWithNames("\r\n\t", "Owned"), own},
+      // A valid UTF-8 name counts, whatever the 8-bit one says.
+      {"account in UTF-8 only", JobInfoWithUtf8User("qv-no-such-user", "nobody", "Owned"), "nobody"},
+      {"account in 8 bits only", JobInfoWithUtf8User("nobody", "qv-no-such-user", "Owned"), own},
+      {"multibyte name without an account", JobInfoWithUtf8User("nobody", "J\xc3\xbcrgen", "Owned"), own},
+      // An invalid one does not, not even for the part of it that is an account's name.
+      {"invalid UTF-8, account in 8 bits", JobInfoWithUtf8User("nobody", "\xff\xfe", "Owned"), "nobody"},
+      {"account and half a character", JobInfoWithUtf8User("qv-no-such-user", "nobody\xc3", "Owned"), own},
   };
-  const Run runs[] = {
-      {false, {{"nobody", own}, {"qv-no-such-user", own}}},
-      {true, {{"nobody", "nobody"}, {"qv-no-such-user", own}}},
-  };
-  for (const Run& run : runs) {
-    SetValue("TryImpersonification", "REG_DWORD", run.on ? "1" : "0");
+  for (const bool on : {false, true}) {
+    SetValue("TryImpersonification", "REG_DWORD", on ? "1" : "0");
     ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
-    for (const Case& c : run.cases) {
-      SCOPED_TRACE(std::string(c.user) + (run.on ? ", on" : ", off"));
-      const int job = PrintJob(*cups, "Owner_Capture", JobInfoWithNames(c.user, "Owned"), "owned by " + c.owner);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (on ? ", on" : ", off");
+      SCOPED_TRACE(what);
+      const int job = PrintJob(*cups, "Owner_Capture", c.jobInfo, "owner of " + what);
       ASSERT_GT(job, 0) << qvtest::ReadWholeFile(log);
-      EXPECT_EQ(cups->GetJob(job)->user, c.owner);
+      const auto recorded = cups->GetJob(job);
+      ASSERT_TRUE(recorded);
+      EXPECT_EQ(recorded->user, on ? c.ownerWhenOn : own);
+      EXPECT_EQ(recorded->title, "Owned");
     }
     EXPECT_EQ(StopService(), 0);
   }
